Writing the sample tables builds each table's complete list of books, memo texts included, in memory before the first record is appended. The memory needed therefore grows with the size of the largest table, which gets in the way when someone asks for a very large sample set. The book generator can already start partway through a table's sequence, but nothing here uses that. Please make the sample-set writer generate and append each table's books in bounded portions. The resulting books, their order and the returned count must stay as they are, and callers passing their own list of books must keep working unchanged.

WriteSampleTables handles one table per pass of its loop. It calls MakeSampleBooks(t.Letters, counts[i]) and hands the result to WriteBookTable. Because the vector is an argument, every book of that table, with its full Text, exists before WriteBookTable creates the table, and it stays alive until the last record is appended. Peak memory is therefore set by the largest entry in counts, although the append loop only looks at one TSampleBook at a time.

The generator is already prepared for something better. MakeSampleBooks takes a third parameter, first, which defaults to 0, and its header comment says that this parameter exists so that a large table can be written in slices. The missing piece is on the writing side. WriteBookTable creates the table, opens the cursor, appends and closes in a single call, so calling it once per slice would replace the table each time and leave only the last slice in it.

What I need is a way to keep the table held and its cursor open while several vectors of books arrive. I put that in a small class in the anonymous namespace, TBookTableWriter. Its constructor does the setup that WriteBookTable does today, Append runs the existing loop over one vector, and Close calls CloseCursor(true). The order of engine calls for a single vector is the same as before, including OpenBlob and PutBlob ahead of AppendRecord for each book.

I considered giving WriteBookTable an extra parameter that tells it to append to an existing table. That would change a function declared in the header, and it would reopen the table and its cursor for every slice. A callback that supplies the next slice would also work, but WriteBookTable already receives a finished vector and would have to wrap it for no benefit. With the class, WriteBookTable becomes three lines and WriteSampleTables has an ordinary loop.

Destruction order needs care, because the local variables become members. Today the locals are declared as table, hold, cursor and record, so they are destroyed in the reverse order: the cursor goes before the database hold is released, and the hold goes before the table. I declare the members in the same sequence to keep that. The hold has to be taken after the table name and the exclusive mode are set, so it cannot be a plain member initialised ahead of the constructor body. TDBFlagScope is not copyable either, so I use std::optional and emplace it at the right moment, which needs the optional header.

Failures behave as they do now once writing has begun. If Check throws in the middle of a table, CloseCursor(true) is not reached and the objects are destroyed during unwinding, just as the locals are today. One ordering does change: the table is now replaced before its books are generated, whereas today the vector is complete first. If the generator itself throws, for example because memory runs out, the old table is already gone. I accept that for generated sample data, since a failure during appending already leaves a replaced, partly filled table today.

For the slice size I choose 500 books, held in kBooksPerSlice. The number is a judgement: it is small enough to bound memory, and large enough that the additional generator calls should hardly matter. I am assuming that MakeSampleBooks does not do much extra work to reach a high first value, which still has to be checked. If it did replay the sequence from the beginning, the result would still be correct and only the time would suffer.

Take a table whose count is 1200. The present code makes one call for 1200 books and holds all of them until the table is finished. The new loop calls the generator with count 500 and first 0, then count 500 and first 500, then count 200 and first 1000. Each vector is a temporary that is freed when its Append returns, so at most 500 books of this table are in memory at once. The cursor receives the same 1200 books in the same order, because first counts along the table's own sequence.

Small and empty tables are the other case to consider. With a count of 12 there is a single generator call with count 12 and first 0, which is what the default argument gives today. With a count of 0 the inner loop does not run, but the writer has already been constructed and Close follows, so the table is still created, opened and closed with no records. The returned total still comes from adding counts[i], so it is unaffected.

Callers of WriteBookTable, such as the reader benchmark, build their own vectors, so their memory use remains their own decision. The function still takes the same arguments and writes all the books it is given in one Append. I leave it that way deliberately, because slicing a vector that already exists would save nothing. The comment at the top of the file describes how the books go in, so it gains a sentence about the slices.

A test should write a sample set in which a_book receives more than 500 books, then read that table back and compare it with MakeSampleBooks("A", count) generated in one call. The comparison should include the memo texts, and the books on either side of the boundary at 500 deserve particular attention. Counts of exactly 500 and 501 are worth covering too: the first gives one slice, the second gives a slice of 500 followed by a slice of 1. A table with no books should still exist and hold no records.

@@ -1,12 +1,14 @@
 // Writing the sample book tables: the table component makes each table from
 // its field and index definitions; the books go in through an exclusive
 // engine cursor, each text as a memo written into the record's BLOB before
-// the record is appended.
+// the record is appended. The sample tables are filled in slices, so that
+// only one slice of generated books is in memory at a time.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/sample_books/sample_books.h"
@@ -19,6 +21,9 @@
 
 // Open modes of a BLOB on a record buffer.
 constexpr uint8_t kBlobWrite = 2;
+
+// Most books of a sample table generated and appended at once.
+constexpr int kBooksPerSlice = 500;
 
 std::string TablePath(const std::string& folder, const std::string& table) {
     std::string path = folder;
@@ -50,6 +55,45 @@
     if (status != 0) throw std::runtime_error(std::string(what) + " failed with engine code " + std::to_string(status));
 }
 
+// Creates a book table and fills it: the table is held and its cursor stays
+// open from one Append to the next, so the books can come in slices.
+class TBookTableWriter {
+public:
+    TBookTableWriter(const std::string& folder, const std::string& table_name) {
+        CreateBookTable(folder, table_name);
+        table_.SetTableName(TablePath(folder, table_name));
+        table_.SetExclusive(true);
+        hold_.emplace(table_, kDBFlagMaintenance);
+        cursor_ = table_.GetTableCursor(true, true);
+        text_field_ = cursor_->GetFieldNumber("TextKettril");
+        record_.resize(cursor_->RecordSize());
+    }
+
+    void Append(const std::vector<TSampleBook>& books) {
+        for (const TSampleBook& book : books) {
+            cursor_->ClearRecordBuffer(record_.data());
+            PutText(*cursor_, record_.data(), "AuthorSurname", book.Surname);
+            PutText(*cursor_, record_.data(), "AuthorFirstName", book.FirstName);
+            PutText(*cursor_, record_.data(), "Title", book.Title);
+            Check(cursor_->OpenBlob(text_field_, record_.data(), kBlobWrite, false, true), "OpenBlob");
+            Check(cursor_->PutBlob(text_field_, record_.data(), 0, reinterpret_cast<const uint8_t*>(book.Text.data()),
+                                   static_cast<int32_t>(book.Text.size()), false),
+                  "PutBlob");
+            cursor_->AppendRecord(record_.data(), false);
+        }
+    }
+
+    void Close() { cursor_->CloseCursor(true); }
+
+private:
+    // In this order: the cursor is freed before the hold, the hold before the table.
+    TKELPARTable table_;
+    std::optional<TDBFlagScope> hold_;
+    std::unique_ptr<TDataCursor> cursor_;
+    int text_field_ = 0;
+    std::vector<uint8_t> record_;
+};
+
 }  // namespace
 
 void CreateBookTable(const std::string& folder, const std::string& table_name) {
@@ -62,26 +106,9 @@
 }
 
 void WriteBookTable(const std::string& folder, const std::string& table_name, const std::vector<TSampleBook>& books) {
-    CreateBookTable(folder, table_name);
-    TKELPARTable table;
-    table.SetTableName(TablePath(folder, table_name));
-    table.SetExclusive(true);
-    TDBFlagScope hold(table, kDBFlagMaintenance);
-    std::unique_ptr<TDataCursor> cursor = table.GetTableCursor(true, true);
-    const int text_field = cursor->GetFieldNumber("TextKettril");
-    std::vector<uint8_t> record(cursor->RecordSize());
-    for (const TSampleBook& book : books) {
-        cursor->ClearRecordBuffer(record.data());
-        PutText(*cursor, record.data(), "AuthorSurname", book.Surname);
-        PutText(*cursor, record.data(), "AuthorFirstName", book.FirstName);
-        PutText(*cursor, record.data(), "Title", book.Title);
-        Check(cursor->OpenBlob(text_field, record.data(), kBlobWrite, false, true), "OpenBlob");
-        Check(cursor->PutBlob(text_field, record.data(), 0, reinterpret_cast<const uint8_t*>(book.Text.data()),
-                              static_cast<int32_t>(book.Text.size()), false),
-              "PutBlob");
-        cursor->AppendRecord(record.data(), false);
-    }
-    cursor->CloseCursor(true);
+    TBookTableWriter writer(folder, table_name);
+    writer.Append(books);
+    writer.Close();
 }
 
 int WriteSampleTables(const std::string& folder, int total_books) {
@@ -89,7 +116,11 @@
     int written = 0;
     for (size_t i = 0; i < kBookTables.size(); ++i) {
         const TBookTableName& t = kBookTables[i];
-        WriteBookTable(folder, t.Table, MakeSampleBooks(t.Letters, counts[i]));
+        TBookTableWriter writer(folder, t.Table);
+        for (int first = 0; first < counts[i]; first += kBooksPerSlice) {
+            writer.Append(MakeSampleBooks(t.Letters, std::min(kBooksPerSlice, counts[i] - first), first));
+        }
+        writer.Close();
         written += counts[i];
     }
     return written;
